When a caption needs more room than its designed width, the control widens, but only its direct neighbours make way for it. A neighbour that moves can land on the control after it, so three controls in a row can end up overlapping. A frame's title is not measured, so a long title in a wide font is cut off. A caption made taller can also touch the next row and get pulled along when that row widens. We want widened rows to keep their order without new overlaps, frames wide enough for their titles, and rows designed apart to stay independent.

ApplyDesign puts each named control at its designed place, then calls Widen with the difference between CaptionWidth and the current width. Widen resizes the control, moves siblings on its right in the same band, and finally widens the container if its children need more room. The idea is sound, but the step that moves siblings treats each of them as if the widened control were the only thing that could be in its way.

The cause is the shift calculation in the loop. For each sibling it takes the gap to the old right edge of the control, caps it at kMinimumGap, and compares the sibling's left edge with the control's new right edge. A sibling that has just moved is never taken into account for the siblings beyond it. The second control along the row is usually far enough from the widened one to stay put, even when the first control has been pushed onto it.

Some numbers show it. Take a control covering pixels 0 to 49, a neighbour A at 54 with width 40, and a control B at 98 with width 40, all in one band. If the first control needs 20 more pixels, its right edge becomes 69 and A moves to 74, covering 74 to 113. For B the present code computes a shift of 69 + 1 + 4 - 98, which is negative, so B stays at 98. A and B now overlap by 16 pixels, from 98 to 113.

The container does not react either. If it is 142 wide, B's right end at 138 leaves 4 pixels of room, and since B has not moved, the rightmost edge is still 138. Nothing signals that the row has run out of space, so the frame and window keep their width while the row inside them collides.

The remedy is to remember every control that has changed place in this pass, with its geometry before and after, and to test each later sibling against all of them. ClearedLeft does that: for each recorded Shift that lay wholly to the left of the sibling and in its band, it keeps the old gap up to kMinimumGap and returns the largest left edge required. With a single neighbour this is the same arithmetic as today, so simple rows come out as they do now.

With the same example, A still goes to 74. B is then checked against the control, which asks for 74, and against A, whose old right edge of 93 gives a gap of 4 and whose new right edge of 113 asks for 118. B moves to 118 and ends at 157. The right edge becomes 158, the room stays 4, and Widen asks the container for 158 + 4 - 142, which is 20 more pixels. If B had started at 130 instead, 118 would be less than its own left edge and it would not move, so slack in the row still absorbs the growth.

The order of processing now matters, because a sibling has to see the final place of everything that can push it. The order of findChildren need not match the order on screen, so I sort the children by their left edge first. A control can only push something that starts beyond its old right edge, so going from left to right is enough and no repeated passes are needed. Child windows are still skipped, as the present loop does.

I considered moving everything to the right by the full extra width. That is shorter and cannot make the row collide, but it gives up the slack between controls and would widen containers that have space to spare. The header promises that neighbours move only as far as they must, so the chain of individual clearances fits that contract better. Controls that already overlap in the design are not separated from each other, because ClearedLeft only considers pairs that were side by side.

The chain also makes bands more significant. Today ApplyDesign widens one control and then heightens it before the next one is widened. Heighten grows about the centre, as its comment says, so a caption in a row covering 20 to 32 that gains two pixels can reach pixel 33. If the next row starts at 33, SameBand then reports the two as one band, and widening a control in the lower row can move the caption above it. With a chain, that accidental contact could carry on through the rest of the upper row.

I therefore split the work into separate passes: place all the controls, widen them all, and then heighten the labels, radio buttons and check boxes. While anything is being widened, the vertical extents are still the designed ones, so rows that are designed apart stay apart whatever their order in the design. The found controls are kept in a vector, which saves looking each one up by name a second time, and names without a matching control are still skipped.

The remaining gap is in CaptionWidth. It deals with radio and check boxes and then with push buttons, but has no case for a QGroupBox, so a frame probably gets 0, the value its comment reserves for controls without a caption. A group box does have a title, and the header's promise covers any caption. For a non-empty title I use minimumSizeHint, which asks the style for the title together with its insets, instead of guessing a margin here. An empty title still returns 0, so a plain frame is not widened on its own account.

The widened frame goes through the same Widen as any other control, so its neighbours clear it and the window around it grows. The forms call ApplyDesign with a window and a design, and that call keeps its shape. Because the measurement uses the fonts in place at the time of the call, a form that gives its frames another font probably has to set it beforehand, exactly as for labels today; that order is worth checking in the item dialog.

A test should build a row of three controls and give the first a caption that is too wide, then check that the three do not overlap, that they keep their order and that the container has grown. It should create the siblings in a different order from their positions, so that the sort is exercised. Further cases should cover a row with enough slack for the last control to stay put, two touching rows where only the lower one widens, and a group box with a long title next to one without a title.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zolvantek {
 namespace {
@@ -38,6 +40,10 @@
     if (qobject_cast<const QRadioButton*>(&control) || qobject_cast<const QCheckBox*>(&control)) {
         return control.sizeHint().width();
     }
+    // A frame's minimum hint counts its title and the style's insets beside it.
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        return frame->title().isEmpty() ? 0 : frame->minimumSizeHint().width();
+    }
     // A push button's hint has a minimum width of the style's; only the text must fit.
     if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         return button->text().isEmpty()
@@ -51,31 +57,66 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Widens a control; what lies right of it in the same band moves along as far as it must,
-// and its container grows when its children no longer fit.
+// The place of a control before and after it widened or moved.
+struct Shift {
+    QRect before;
+    QRect after;
+};
+
+// The children that lie inside the container, from left to right.
+std::vector<QWidget*> ChildrenByLeft(const QWidget& container) {
+    std::vector<QWidget*> children;
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return children;
+}
+
+// The first column right of all the children.
+int RightEdge(const std::vector<QWidget*>& children) {
+    int edge = 0;
+    for (const QWidget* child : children) edge = std::max(edge, child->geometry().right() + 1);
+    return edge;
+}
+
+// The left edge a control needs to stay clear of the shifted ones that lay left of it in its
+// band; its present one when none of them comes too close.
+int ClearedLeft(const QRect& place, const std::vector<Shift>& shifts) {
+    int left = place.left();
+    for (const Shift& shift : shifts) {
+        if (place.left() <= shift.before.right() || !SameBand(place, shift.before)) continue;
+        const int gap = std::min(place.left() - shift.before.right() - 1, kMinimumGap);
+        left = std::max(left, shift.after.right() + 1 + gap);
+    }
+    return left;
+}
+
+// Widens a control; what lies right of it in the same band moves along as far as it must
+// and pushes what lies right of itself in turn. The container grows when its children no
+// longer fit.
 void Widen(QWidget& control, int extra) {
     if (extra <= 0) return;
     if (control.isWindow()) {
         control.setFixedSize(control.width() + extra, control.height());
         return;
     }
+    QWidget* container = control.parentWidget();
+    const std::vector<QWidget*> children = ChildrenByLeft(*container);
+    const int rightmostBefore = RightEdge(children);
     const QRect before = control.geometry();
     control.resize(before.width() + extra, before.height());
-    QWidget* container = control.parentWidget();
-    int rightmostBefore = 0;
-    int rightmostAfter = 0;
-    for (QWidget* sibling : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->isWindow()) continue;
-        QRect place = sibling->geometry();
-        rightmostBefore =
-            std::max(rightmostBefore, sibling == &control ? before.right() + 1 : place.right() + 1);
-        if (sibling != &control && place.left() > before.right() && SameBand(place, before)) {
-            const int gap = std::min(place.left() - before.right() - 1, kMinimumGap);
-            const int shift = control.geometry().right() + 1 + gap - place.left();
-            if (shift > 0) sibling->move(place.x() + shift, place.y());
-        }
-        rightmostAfter = std::max(rightmostAfter, sibling->geometry().right() + 1);
+    std::vector<Shift> shifts{{before, control.geometry()}};
+    for (QWidget* sibling : children) {
+        if (sibling == &control) continue;
+        const QRect place = sibling->geometry();
+        const int left = ClearedLeft(place, shifts);
+        if (left == place.left()) continue;
+        sibling->move(left, place.y());
+        shifts.push_back({place, sibling->geometry()});
     }
+    const int rightmostAfter = RightEdge(children);
     // The container keeps the room it had on its right, at least a little, at most a gap.
     const int room = std::clamp(container->width() - rightmostBefore, 2, kMinimumGap * 2);
     Widen(*container, rightmostAfter + room - container->width());
@@ -108,14 +149,19 @@
         PixelRect(window, {"", design.left, design.top, design.width, design.height});
     window.setFixedSize(frame.size());
     window.move(frame.topLeft());
-    for (const ControlPlace& place : design.controls) {
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
-        if (control != nullptr) control->setGeometry(PixelRect(window, place));
-    }
+    std::vector<QWidget*> controls;
     for (const ControlPlace& place : design.controls) {
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
         if (control == nullptr) continue;
+        control->setGeometry(PixelRect(window, place));
+        controls.push_back(control);
+    }
+    // All are widened before any is heightened: a heightened caption may reach into the next
+    // row, and the two rows must not move as one for that.
+    for (QWidget* control : controls) {
         Widen(*control, CaptionWidth(*control) - control->width());
+    }
+    for (QWidget* control : controls) {
         // Push buttons keep their designed height; their frame is drawn to fit it.
         if (qobject_cast<QLabel*>(control) || qobject_cast<QRadioButton*>(control) ||
             qobject_cast<QCheckBox*>(control)) {
